The print dispatch tests always answer the paper dialog with landscape and leave the paper size alone, so a list that ignored A3 or portrait would still pass. They also count the dialogs without ever checking the count, so the check that a closed dialog prints no list would pass even if no dialog had appeared. Please cover A4 portrait and both A3 orientations for subject names, teachers and connections, cover A3 for the unplaced sessions and the incidents, and check that the dialog is asked for when a list prints and not for the comment.

The fixture stands in for the person at the paper dialog. A timer finds the active TFormConfImp, increments paperDialogs and then, when acceptPaper is set, checks Horizontal and clicks BOK. That is the only accepted answer the fixture can give. It touches neither A4 nor A3, so the paper size is whatever the dialog starts with, and Vertical is never chosen on an accepted dialog.

The assertions follow that narrow answer. In the loop over the data window lists the only check on the page format is EXPECT_TRUE(doc.landscape). The paper is compared in the connection report case, but there the dialog has been closed, so A4 is the fallback of that report and not something anybody selected. If the path from the dialog to the document lost the A3 choice, or always produced landscape, none of these lines would notice.

The second weakness is paperDialogs itself. The handler increments it, yet none of the checks around the print calls reads it. This matters most where the dialog is closed on the SubjectLines tab: the test expects previews.size() to stay at before. That holds when the dialog is shown and rejected, but it holds equally when the print command does nothing at all on that tab. The check on the Comment tab has the opposite ambiguity, because it only says that no preview came out.

I want the fixture to carry the answer as data, next to acceptPaper. Two members, paper and landscape, default to Paper::A4 and true. The handler then checks A3 or A4 according to the first and Horizontal or Vertical according to the second, before clicking BOK. With those defaults the existing cases still get landscape, and A4 is now selected explicitly instead of being inherited from the dialog's initial state, which is what makes it fair to expect Paper::A4 in the loop.

I considered calling printReport directly with prepared options, but it takes no options: it shows the dialog itself. Building a PrintDocument by hand would skip exactly the part under test, which is the route from the "Imprimir" action through the dialog to the preview. Setting the radio buttons from the timer keeps the whole route in play, and TFormConfImp already exposes A4, A3, Vertical and Horizontal as public members.

Several cases need the same sequence, so a helper named printOn sets the paper and the orientation, resets paperDialogs, prints, and expects one dialog and one more preview with the right title, paper and orientation. The preview count is an ASSERT because the lines after it read previews.back(). It also expects at least one page, since a document with the correct format and no pages would be useless. A SCOPED_TRACE with the title and the format tells which combination failed.

Take Teachers with A3 portrait as an example. Under the present handler there is no way to ask for it: the dialog is accepted with Horizontal checked, the document comes out with landscape true, and its paper is not examined. With the new members, paper is Paper::A3 and landscape is false, so the handler checks A3 and Vertical, and the test requires doc.paper to be Paper::A3 and doc.landscape to be false.

The second example is the closed dialog on SubjectLines. Suppose the print command did nothing there: previews.size() would equal before, and the present check would pass. With paperDialogs set to 0 beforehand, the same failure leaves it at 0 where 1 is required, so the test fails. When the program behaves properly the count is 1 after SubjectLines and 2 after Connections, while only the connection report adds a preview. For Comment the count has to stay 0.

For the data window I use subject names, teachers and connections, each on A4 portrait, A3 landscape and A3 portrait. A4 landscape is already what the existing loop uses. Connections is worth including because its fallback after a closed dialog is A4 portrait; A3 landscape proves that an accepted choice is not replaced by that fallback. The teacher list may ask its question about the subject list, so I script the answer No before each print, as the existing loop does for cases without an answer of their own.

On the solution side, the unplaced sessions are printed on A4 landscape and then on A3 portrait. A3 portrait is as wide as A4 landscape and twice as tall, so the same columns fit and the list should need no more pages. That gives a check on the layout as well as on the two format fields. I also require the last row number to be present on the A3 pages, so that fewer pages cannot mean lost rows.

The incidents do not go through the "Imprimir" action but through printIncidents, so printOn does not fit them and I write those checks out. They print once on A3 landscape, and then once more with acceptPaper false. printReport documents that closing the dialog prints nothing unless portraitOnCancel is set, and printIncidents is described as the dialog followed by the preview, so the second call should count a second dialog and add no document.

One thing to confirm is that the counter cannot run twice for a single dialog, because the timer repeats every few milliseconds. The click on BOK or the call to reject closes the dialog within the handler, so at the next tick it is probably no longer the active modal widget, and one dialog gives one count. In the loop, each case prints once from an empty list, so comparing paperDialogs with previews.size() is enough there without a separate starting value. Only tests change, so the program's behaviour is untouched.

@@ -25,6 +25,9 @@
 struct PrintDispatch : test::ProgramFixture {
     std::vector<PrintDocument> previews;
     bool acceptPaper = true;
+    // What the paper dialog is answered with when it is accepted.
+    Paper paper = Paper::A4;
+    bool landscape = true;
     int paperDialogs = 0;
     QTimer driver;
 
@@ -40,7 +43,8 @@
             if (auto* d = qobject_cast<TFormConfImp*>(QApplication::activeModalWidget())) {
                 ++paperDialogs;
                 if (acceptPaper) {
-                    d->Horizontal->setChecked(true);
+                    (paper == Paper::A3 ? d->A3 : d->A4)->setChecked(true);
+                    (landscape ? d->Horizontal : d->Vertical)->setChecked(true);
                     d->BOK->click();
                 } else {
                     d->reject();
@@ -56,6 +60,22 @@
     }
     TMarcoDatos* data() { return qobject_cast<TMarcoDatos*>(form->dataWindow()); }
     void print() { form->action("Imprimir")->trigger(); }
+    // Prints the page shown on a paper: one dialog, then one preview with the title and that paper.
+    void printOn(Paper chosen, bool across, const std::string& title) {
+        SCOPED_TRACE(title + (chosen == Paper::A3 ? ", A3" : ", A4") + (across ? " landscape" : " portrait"));
+        paper = chosen;
+        landscape = across;
+        paperDialogs = 0;
+        const size_t before = previews.size();
+        print();
+        EXPECT_EQ(paperDialogs, 1);
+        ASSERT_EQ(previews.size(), before + 1);
+        const PrintDocument& doc = previews.back();
+        EXPECT_EQ(doc.title, title);
+        EXPECT_EQ(doc.paper, chosen);
+        EXPECT_EQ(doc.landscape, across);
+        EXPECT_FALSE(doc.pages.empty());
+    }
     std::string allText() {
         std::string out;
         for (size_t i = 0; i < previews.back().pages.size(); ++i) out += previews.back().pageText(i);
@@ -90,6 +110,8 @@
         const PrintDocument& doc = previews.back();
         EXPECT_EQ(doc.title, c.title);
         EXPECT_TRUE(doc.landscape);  // the paper dialog's choice
+        EXPECT_EQ(doc.paper, Paper::A4);
+        EXPECT_EQ(paperDialogs, static_cast<int>(previews.size()));  // one dialog for each list
         const std::string text = allText();
         EXPECT_NE(text.find(c.present), std::string::npos) << c.present;
         EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent;
@@ -107,10 +129,13 @@
     acceptPaper = false;
     d->tabs()->setCurrentIndex(TMarcoDatos::SubjectLines);
     size_t before = previews.size();
-    print();
+    paperDialogs = 0;
+    print();
+    EXPECT_EQ(paperDialogs, 1);  // it was shown, and closed
     EXPECT_EQ(previews.size(), before);
     d->tabs()->setCurrentIndex(TMarcoDatos::Connections);
     print();
+    EXPECT_EQ(paperDialogs, 2);
     ASSERT_EQ(previews.size(), before + 1);
     EXPECT_FALSE(previews.back().landscape);
     EXPECT_EQ(previews.back().paper, Paper::A4);
@@ -128,8 +153,32 @@
     acceptPaper = true;
     d->tabs()->setCurrentIndex(TMarcoDatos::Comment);
     before = previews.size();
-    print();
+    paperDialogs = 0;
+    print();
+    EXPECT_EQ(paperDialogs, 0);
     EXPECT_EQ(previews.size(), before);
+}
+
+TEST_F(PrintDispatch, DataWindowListsPrintOnThePaperChosen) {
+    TMarcoDatos* d = data();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        TMarcoDatos::Tab tab;
+        const char* title;
+    } lists[] = {
+        {TMarcoDatos::SubjectNames, "Nombres de asignaturas"},
+        {TMarcoDatos::Teachers, "Lista de profesores"},
+        {TMarcoDatos::Connections, "Lista de conexiones"},
+    };
+    for (const auto& list : lists) {
+        d->tabs()->setCurrentIndex(list.tab);
+        host.answers = {answer::No};
+        printOn(Paper::A4, false, list.title);
+        host.answers = {answer::No};
+        printOn(Paper::A3, true, list.title);
+        host.answers = {answer::No};
+        printOn(Paper::A3, false, list.title);
+    }
 }
 
 TEST_F(PrintDispatch, SolutionWindowListsAndSummariesAndTheIncidents) {
@@ -168,4 +217,33 @@
     EXPECT_EQ(allText().find("NASIG"), std::string::npos);
 }
 
+TEST_F(PrintDispatch, UnplacedSessionsAndIncidentsPrintOnThePaperChosen) {
+    form->action("NuevaSoluc")->trigger();
+    auto* s = qobject_cast<TMarcoSoluc*>(form->activeSolutionWindow());
+    ASSERT_NE(s, nullptr);
+    s->showTab(QString::fromUtf8("Sin colocar"));
+    ASSERT_NE(s->activeList(), nullptr);
+    printOn(Paper::A4, true, "Sesiones sin colocar");
+    printOn(Paper::A3, false, "Sesiones sin colocar");
+    ASSERT_EQ(previews.size(), 2u);
+    // A3 in portrait is as wide as A4 in landscape, and taller: no more pages, and the last row on them.
+    EXPECT_LE(previews[1].pages.size(), previews[0].pages.size());
+    EXPECT_NE(allText().find("\n" + std::to_string(s->activeList()->rowCount()) + "\n"), std::string::npos);
+
+    addIncident(ws(), 3, w("La línea 4 no se pudo colocar"));
+    paper = Paper::A3;
+    landscape = true;
+    paperDialogs = 0;
+    printIncidents(form.get(), ws());
+    EXPECT_EQ(paperDialogs, 1);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews.back().paper, Paper::A3);
+    EXPECT_TRUE(previews.back().landscape);
+    // Closing the dialog prints no incidents.
+    acceptPaper = false;
+    printIncidents(form.get(), ws());
+    EXPECT_EQ(paperDialogs, 2);
+    EXPECT_EQ(previews.size(), 3u);
+}
+
 }  // namespace
